The part of the library benchmark that compares the build with `find | sort` repeats the `find` run and its failure check, and handles the clock by hand with one reused start time. Make each side's run and measurement read as one step, so the two stay comparable. Figures and messages must keep their meaning.

The warm-up and the rounds both contain the same statement: `std::system(find.c_str())` compared with 0, with "find | sort failed" printed to stderr when it differs. Inside the loop, a single mutable `t0` serves both measurements: it is set before `BuildLibrary`, read for `build`, set again, and read for `peer`. The second assignment is easy to lose. If the build runs from 100 ms to 350 ms and the command from 350 ms to 750 ms, `peer` gets 400 today; without that reset it would get 650, and nothing would flag the wrong figure.

I want the start time to exist only for the one call it measures. A small template, `TimeMs`, sits next to `Ms`, takes the work as a callable and returns the elapsed milliseconds. With the same readings it returns 250 for the build and 400 for the command, and there is no shared variable left to reset. A template parameter is enough here, because a `std::function` would add an indirection for no benefit. The command and its check become a local lambda, `runFind`, since they depend on the `find` string built just above. The warm-up calls it directly and the rounds pass it to `TimeMs`.

The timed region has to stay the same. Today the build figure includes assigning into `result`, and therefore releasing the previous round's lists, so the assignment stays inside the timed lambda. The peer figure includes the failure check, so that stays inside as well. If the command returns a non-zero status every time, the message still appears once in the warm-up and once per round, and the benchmark still carries on. `result` keeps the last round's build for the code that follows.

I limit this to the build and `find` comparison, where two measurements share one start time. Other timings in the program probably take a single reading each and do not carry that risk. The figures vary from run to run, so a check can only confirm that the output lines and the failure message are unchanged.

@@ -31,6 +31,14 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How long one call of `work` takes, in milliseconds.
+template <class Work>
+double TimeMs(const Work& work) {
+    const auto t0 = Clock::now();
+    work();
+    return Ms(Clock::now() - t0);
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -55,17 +63,17 @@
     options.appDir = app;
     const std::string find = "find '" + tree + "' -type f -iname '*.mp3' | LC_ALL=en_US.UTF-8 sort -f > /dev/null";
 
+    const auto runFind = [&] {
+        if (std::system(find.c_str()) != 0) std::fprintf(stderr, "find | sort failed\n");
+    };
+
     // Warm caches with one run of each, then alternate.
     BuildResult result = BuildLibrary(options);
-    if (std::system(find.c_str()) != 0) std::fprintf(stderr, "find | sort failed\n");
+    runFind();
     std::vector<double> build, peer;
     for (int r = 0; r < kRounds; ++r) {
-        auto t0 = Clock::now();
-        result = BuildLibrary(options);
-        build.push_back(Ms(Clock::now() - t0));
-        t0 = Clock::now();
-        if (std::system(find.c_str()) != 0) std::fprintf(stderr, "find | sort failed\n");
-        peer.push_back(Ms(Clock::now() - t0));
+        build.push_back(TimeMs([&] { result = BuildLibrary(options); }));
+        peer.push_back(TimeMs(runFind));
     }
     std::fprintf(stderr, "build: %zu songs, %zu folders, %zu messages\n", result.pathList.size(),
                  result.scanDirs.size() + 1, result.messages.size());
